The decoder understands Shift and Ctrl on arrows, editing keys and function keys only when they arrive the way xterm sends them after `ESC [`. rxvt marks the same keys by a different last byte, as in `ESC [ a`, `ESC O a`, `ESC [ 3 ^` or `ESC [ 3 $`, and some terminals put the modifier after `ESC O`, as in `ESC O 5 P`. Today these keys are lost, stay unfinished, or leave a stray letter behind for the program. They should arrive as the key with its Shift or Ctrl, and what decodes correctly now should keep doing so.

A terminal has no single way of saying that Shift or Ctrl is held with an arrow or an editing key. xterm adds a numeric parameter, so Ctrl+Delete is `ESC [ 3 ; 5 ~`, and `decodeCsi` passes that second number to `withModifiers`. rxvt adds no number and changes the last byte instead. The header of this decoder counts rxvt among the terminals it serves, so the modified keys of rxvt belong to its job.

The present lines handle rxvt's forms in three different ways, all of them wrong. For `ESC [ 3 ^`, which is Ctrl+Delete, the final byte `^` is neither `~` nor `Z`, and `finalByteKey` probably has no entry for it, so the sequence is consumed and no key comes out. The same holds for `ESC [ 3 @`, which is Ctrl+Shift+Delete, and for `ESC [ a`, which is Shift+Up.

`ESC [ 3 $`, which is Shift+Delete, fares worse. The scanning loop steps over everything from 0x20 to 0x3F, and `$` is 0x24, so the loop runs past it to the end of the input. Then `i == p.size()` holds and the function reports an incomplete sequence. No further byte belongs to this key, so the decoder waits until the pause has passed. The leading Esc is then taken as the Esc key, and the remaining `[`, `3` and `$` probably reach the program as typed characters.

The third problem sits in the `ESC O` branch, which always takes exactly three bytes. Some terminals send Ctrl+F1 as `ESC O 5 P`. The present branch looks up `5`, finds no key, and returns a length of 3. The `P` is left at the front of the buffer and is decoded by itself, so the program most likely sees a capital P where the user pressed Ctrl+F1.

All these forms mean the same thing as xterm's parameter, so I translate them into that parameter and let `withModifiers` do the rest. Its comment gives the encoding as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which makes Shift 2, Ctrl 5 and both together 6. I name those three values as constants beside the comment. Setting `shift` and `control` by hand in each new branch would work too, but it would put the knowledge of how a modifier lands in a `TerminalKey` in several places.

For the arrows, rxvt uses the small letter of the usual final byte. `rxvtArrowKey` therefore accepts only `a` to `d` and asks `finalByteKey` about the matching capital, so there is no second table of directions to keep in step. I do not add the small letters to `finalByteKey` itself, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`. The caller has to know which one it is looking at.

For the numbered keys, `rxvtModifier` maps `$`, `^` and `@` to the parameter value, and the number still goes through `tildeKey`. Every key that `tildeKey` knows thus gains the three modified forms at once. One ambiguity remains in the protocol: in rxvt, `ESC [ 2 3 ^` can be Ctrl+F11 as well as Ctrl+Shift+F1. The bytes are identical, so no decoder can separate them, and I follow the number, as the `~` form does.

The `$` needs the most care, because it is also a legitimate intermediate byte. A terminal's mode report looks like `ESC [ ? 1 ; 2 $ y`, and if `$` always ended a sequence, the `y` would be left over as typed text. I accept it as the end only when digits alone stand between `ESC [` and the `$`, with at least one digit. The report has a `?` and a `;`, so the scan continues to `y` as it does now, and `parseParameters` refuses the private byte and yields no key.

That rule has a small price. An `ESC [ 3 $ y` without `?` or `;` would now be read as Shift+Delete followed by `y`, whereas today it is swallowed whole. Mode reports carry two numbers with a `;` between them, so I do not expect that shape as keyboard input. Waiting to see whether another byte follows the `$` would bring back the very delay that I want to remove.

The `ESC O` form moves into its own function, `decodeSs3`, since it now has a variable length. It skips digits and semicolons, then takes the final byte. A single number is the modifier, and with `ESC O 1 ; 5 P` the modifier is the second number, as it is after `ESC [`. Both functions need the same number parsing, so I lift the existing loop out of `decodeCsi` into `parseParameters` and keep its rule that only the first two numbers are stored.

For `ESC O 5 P`, the new scan stops at index 3, the modifier is 5, and the result is four bytes used and F1 with `control` set. The stray P is gone. For `ESC [ 3 $`, the digit scan stops at index 3 on the `$`, `used` becomes 4, and Delete comes out with `shift` set as soon as the last byte arrives. A plain `ESC O P` has no numbers, so the modifier is 0, and `withModifiers` leaves the key unmodified because it acts only above 1.

Taking digits after `ESC O` means that `ESC O 5` by itself is now unfinished, where the present branch drops it at once. If nothing follows in time, it resolves like any other unfinished sequence, beginning with the Esc key. If a byte follows that cannot end a sequence, such as Enter or another ESC, `decodeSs3` consumes only what stands before that byte. Otherwise a quick arrow key afterwards would lose its own ESC and its remaining bytes would turn into text.

I also restrict the small-letter arrows to sequences without parameters, in both functions. `c` is the final byte of a terminal's device attributes reply, and although that reply normally carries a private byte that already rules it out, a number before the letter is never part of rxvt's arrows. Alt gets no new treatment: `TerminalKey` has fields for the stroke, Ctrl and the quit chord, so there is nowhere to record it.

Tests should pin Shift+Up from `ESC [ a` and Ctrl+Up from `ESC O a`, since the pair shows that the same letter carries two meanings. They should cover Delete with each of `$`, `^` and `@`, and check that the `$` form comes straight out of `feed` with `waiting()` false afterwards. `ESC O 5 P` should give exactly one key, also when it is split before the `P`. Finally, `ESC [ ? 1 ; 2 $ y` should give nothing, and `ESC O 5` followed directly by `ESC [ A` should still give a plain Up.

@@ -17,6 +17,10 @@
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+constexpr int MODIFIER_SHIFT = 2;
+constexpr int MODIFIER_CTRL = 5;
+constexpr int MODIFIER_CTRL_SHIFT = 6;
+
 TerminalKey withModifiers(PcKey key, int modifier) {
   TerminalKey k = plain(key);
   if (modifier > 1) {
@@ -54,6 +58,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// rxvt's modified arrows end in the small letter: "ESC [ a" is Shift+Up,
+// "ESC O a" is Ctrl+Up.
+std::optional<PcKey> rxvtArrowKey(uint8_t f) {
+  if (f < 'a' || f > 'd') return std::nullopt;
+  return finalByteKey(static_cast<uint8_t>(f - 'a' + 'A'));
 }
 
 // "ESC [ n ~" (VT220 style, also rxvt and the Linux console).
@@ -94,6 +105,21 @@
   }
 }
 
+// rxvt ends "ESC [ n" in another byte than '~' when a modifier is held; the
+// same as xterm's modifier parameter.
+std::optional<int> rxvtModifier(uint8_t final) {
+  switch (final) {
+    case '$':
+      return MODIFIER_SHIFT;
+    case '^':
+      return MODIFIER_CTRL;
+    case '@':
+      return MODIFIER_CTRL_SHIFT;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A byte that stands for a key by itself.
 std::optional<TerminalKey> singleByteKey(uint8_t b) {
   switch (b) {
@@ -129,32 +155,78 @@
   std::optional<TerminalKey> key;
 };
 
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The ";"-separated numbers of a sequence; only the first two are kept.
+struct Parameters {
+  int values[2] = {0, 0};
+  int separators = 0;
+};
+
+// Nothing if there are private or intermediate bytes among them.
+std::optional<Parameters> parseParameters(std::span<const uint8_t> bytes) {
+  Parameters params;
+  for (const uint8_t c : bytes) {
+    if (isDigit(c)) {
+      if (params.separators < 2) {
+        int& value = params.values[params.separators];
+        value = value * 10 + (c - '0');
+      }
+    } else if (c == ';') {
+      ++params.separators;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
 // "ESC [" parameters ";"-separated, then intermediates, then the final byte.
+// Only rxvt's "ESC [ n $" ends in what is an intermediate byte elsewhere.
 Decoded decodeCsi(std::span<const uint8_t> p) {
   size_t i = 2;
-  while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+  while (i < p.size() && isDigit(p[i])) ++i;
+  const bool rxvtShift = i > 2 && i < p.size() && p[i] == '$';
+  if (!rxvtShift) {
+    while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+  }
   if (i == p.size()) return {};
   const size_t used = i + 1;
   const uint8_t final = p[i];
-  if (final < 0x40 || final > 0x7E) return {used, std::nullopt};
-  int params[2] = {0, 0};
-  int count = 0;
-  for (size_t j = 2; j < i; ++j) {
-    const uint8_t c = p[j];
-    if (c >= '0' && c <= '9') {
-      if (count < 2) params[count] = params[count] * 10 + (c - '0');
-    } else if (c == ';') {
-      ++count;
-    } else {
-      return {used, std::nullopt};  // private or intermediate bytes: not a key
-    }
-  }
-  if (final == '~') {
-    if (auto key = tildeKey(params[0])) return {used, withModifiers(*key, params[1])};
+  if (!rxvtShift && (final < 0x40 || final > 0x7E)) return {used, std::nullopt};
+  const auto params = parseParameters(p.subspan(2, i - 2));
+  if (!params) return {used, std::nullopt};  // not a key
+  const auto rxvt = rxvtModifier(final);
+  if (final == '~' || rxvt) {
+    const int modifier = rxvt ? *rxvt : params->values[1];
+    if (auto key = tildeKey(params->values[0])) return {used, withModifiers(*key, modifier)};
     return {used, std::nullopt};
   }
   if (final == 'Z') return {used, TerminalKey{KeyStroke{keys::TAB, true}}};  // Shift+Tab
-  if (auto key = finalByteKey(final)) return {used, withModifiers(*key, params[1])};
+  if (i == 2) {
+    if (auto key = rxvtArrowKey(final)) return {used, withModifiers(*key, MODIFIER_SHIFT)};
+  }
+  if (auto key = finalByteKey(final)) return {used, withModifiers(*key, params->values[1])};
+  return {used, std::nullopt};
+}
+
+// "ESC O X"; some terminals put the modifier before X, as in "ESC O 5 P" or
+// "ESC O 1 ; 5 P" for Ctrl+F1.
+Decoded decodeSs3(std::span<const uint8_t> p) {
+  size_t i = 2;
+  while (i < p.size() && (isDigit(p[i]) || p[i] == ';')) ++i;
+  if (i == p.size()) return {};
+  const uint8_t final = p[i];
+  // A byte that cannot end the sequence is the start of the next key.
+  if (i > 2 && (final < 0x40 || final > 0x7E)) return {i, std::nullopt};
+  const size_t used = i + 1;
+  if (i == 2) {
+    if (auto key = rxvtArrowKey(final)) return {used, withModifiers(*key, MODIFIER_CTRL)};
+  }
+  const auto params = parseParameters(p.subspan(2, i - 2));
+  if (!params) return {used, std::nullopt};
+  const int modifier = params->separators == 0 ? params->values[0] : params->values[1];
+  if (auto key = finalByteKey(final)) return {used, withModifiers(*key, modifier)};
   return {used, std::nullopt};
 }
 
@@ -170,9 +242,7 @@
     return decodeCsi(p);
   }
   if (p[1] == 'O') {
-    if (p.size() < 3) return {};
-    if (auto key = finalByteKey(p[2])) return {3, plain(*key)};
-    return {3, std::nullopt};
+    return decodeSs3(p);
   }
   // Esc followed at once by anything else: Esc, then that byte by itself.
   return {1, plain(keys::ESC)};
